The okclose test for the dict editor checks the alert's text only when the JSON is broken. If okclose also raised an alert for good JSON or for an empty text, no check on the alert would notice. The chosen button and the recorded message also outlive the test, so a repeated run in the same process starts with what the previous run left behind. Please make the test fail when an alert appears for good JSON or an empty text, and make each run start from the same known state. The existing checks must stay.

The stand-in for the alert dialog, `choose`, writes the alert's message to `g_alert` and returns `g_button`. Both are variables at namespace scope. `g_alert` is compared in one place only, against "Cannot Parse JSON: Please Fix The Errors" after a broken text. After good JSON the test looks at `answer` and the keys, and after an empty text it looks at `answer`. In those two cases an alert would be recorded and then ignored.

The second weakness is the lifetime of that state. `g_button` is 0 at the start of the test only on the first run in a process. The loop over the broken text assigns `c.button` to it, and the end of the test puts the former responder back but resets neither variable. A second run in one process, for instance with `--gtest_repeat`, therefore begins with the button of the last case and the message of the last alert. The good JSON step sets neither of them before it sends "okclose".

That leftover button weakens a check that already exists. Suppose okclose wrongly raises the alert for `{"edited": 2}`. On a first run `choose` returns 0, which probably leads to an answer of 4, so `EXPECT_EQ(answer, 3)` fails. On a repeated run `choose` probably returns 1, because the comment further down says that the last case leaves 3 in `answer`. The wrong alert then yields the same 3 as a text that is simply accepted, and the check passes. With the new lines the button is 0 at the start of both runs, and the recorded message is compared with an empty string, so the needless alert is reported either way.

The empty text has a similar gap. If okclose raised an alert for `""` but wrote no answer, `answer` would stay 0 and the present check would pass. `g_alert` could not reveal it even if it were compared, because it still holds the message from the last broken text. The message has to be cleared just before this step, and only then does comparing it with an empty string mean something. I leave the button as the loop left it, since the new check does not depend on which one is pressed.

I could simply assign 0 to `g_button` and clear `g_alert` at the top of the test. That is shorter, but the state would still be shared, and the next test to use `choose` would have to remember the same two lines. `alert_setresponder` already takes a context pointer and hands it to the responder, and the test passes `nullptr` there. I prefer to use it: a small class, `AlertStandIn`, holds the button and the message, passes itself as the context, and is a local object of the test. Its members are initialised anew on every run.

Once the context points at a local object, the responder must not stay installed after that object is gone. The constructor therefore installs it and the destructor puts the former responder and its context back. This replaces the explicit restore near the end of the test, and it also covers an early exit, such as an `ASSERT_` that somebody adds later. Copying is deleted, because a copy would restore the responder a second time. The restore now happens when the test body ends, slightly after the fake editor is freed. I see no harm in that, as freeing the fake should not raise an alert.

The member order matters a little. `previous` is declared last, so `button` and `message` are already constructed when `alert_setresponder` receives `this`. An empty `message` stands for "no alert", which is enough here because the one alert this test expects has a text.

The new checks pin down that good JSON is taken without asking and that an empty text raises no alert. Both should hold for okclose as it stands: good JSON answers 3 with button 0, and an empty text leaves `answer` at 0, whereas the alert's buttons seem to lead to 3 or 4. In the loop, the comparisons of the message, the answer and the post keep their expected values.

@@ -113,15 +113,29 @@
     return c;
 }
 
-int g_button = 0;
-std::string g_alert;
+// Stands in for the alert dialog while it lives: it records the message and returns `button` as the
+// button pressed, so no one has to click. The responder is shared by the whole program, so the
+// former one is put back at the end.
+class AlertStandIn {
+public:
+    AlertStandIn() : previous(qor::alert_setresponder(choose, this)) {}
+    ~AlertStandIn() { qor::alert_setresponder(previous.responder, previous.context); }
+    AlertStandIn(const AlertStandIn &) = delete;
+    AlertStandIn &operator=(const AlertStandIn &) = delete;
 
-// Stands in for the alert dialog: it records the message and returns g_button as the button
-// pressed, so no one has to click.
-int choose(void *, const qor::AlertRequest &request) {
-    g_alert = request.message;
-    return g_button;
-}
+    int button = 0;
+    std::string message; // of the last alert; empty when none was raised
+
+private:
+    static int choose(void *context, const qor::AlertRequest &request) {
+        auto *self = static_cast<AlertStandIn *>(context);
+        self->message = request.message;
+        return self->button;
+    }
+
+    // Last, so that the members above are ready when the responder is installed.
+    const qor::AlertResponderSlot previous;
+};
 
 TEST_F(DictEditor, OkcloseTakesGoodJsonAndAsksAboutBadJson) {
     object *x = make("dict dict_editor_okclose");
@@ -132,7 +146,7 @@
     // Puts the fake where "edit" would have put a real editor, so "okclose" asks it for the text
     // and no window is needed.
     record->editor = &editor->ob;
-    const qor::AlertResponderSlot previous = qor::alert_setresponder(choose, nullptr);
+    AlertStandIn alerts;
 
     // The new text has no "keep", and getkeys then lists "edited" alone: the contents are
     // replaced, not merged.
@@ -140,6 +154,7 @@
     int16_t answer = 0;
     object_method(x, gensym("okclose"), nullptr, &answer);
     EXPECT_EQ(answer, 3);
+    EXPECT_EQ(alerts.message, "") << "good JSON is taken without asking";
     send(x, "getkeys");
     EXPECT_EQ(take(), (Log{"3: edited"}));
 
@@ -154,26 +169,26 @@
         // Made anew for each case, so a post from one is not found in the next.
         qor::test::PostCapture posts;
         editor->text = R"({"broken": )";
-        g_button = c.button;
-        g_alert.clear();
+        alerts.button = c.button;
+        alerts.message.clear();
         answer = 0;
         object_method(x, gensym("okclose"), nullptr, &answer);
-        EXPECT_EQ(g_alert, "Cannot Parse JSON: Please Fix The Errors");
+        EXPECT_EQ(alerts.message, "Cannot Parse JSON: Please Fix The Errors");
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(posts.contains("unable to parse dictionary from the editor window"), c.posted);
         send(x, "getkeys");
         EXPECT_EQ(take(), (Log{"3: edited"})) << "a text that does not read changes nothing";
     }
 
-    // An empty text gives no answer.
+    // An empty text gives no answer and raises no alert. The last case left its message behind.
+    alerts.message.clear();
     editor->text = "";
     // The last case left 3 here; starting from 0 shows that "okclose" did not write to it.
     answer = 0;
     object_method(x, gensym("okclose"), nullptr, &answer);
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(alerts.message, "") << "an empty text is nothing to ask about";
 
-    // The responder is shared by the whole program, so the former one is put back for later tests.
-    qor::alert_setresponder(previous.responder, previous.context);
     // Cleared before the fake is freed, because the box outlives it and must not keep the pointer.
     record->editor = nullptr;
     object_free(editor);
